The listing index should follow the pass's own appends exactly as a new reading of the listing would. Today an area without a listing is never held as known, so an append that creates the listing is not taken in and the next lookup reads the file. An appended entry text that contains a line end, a Ctrl-Z, or a byte-order mark at the very start of the file leaves the index with other names than a reading finds. A lookup must give the same answer as a new reading in these cases, because a wrong one can duplicate or lose an entry.

The index exists so that an import does not read the whole listing for every file. That only works if its state after an append equals what a new reading would produce. `NoteAppend` is where this is decided, and it falls short in two ways. It cannot follow an append that creates the listing, and it treats the entry text as exactly one line whatever characters it holds.

The first shortfall starts in `Read`. When `OpenRead` fails, the branch takes the IoStatus code and returns without marking anything as known, and its comment says the result is not kept. That is right for a listing that exists but refuses to open. For a listing that does not exist it is too cautious, since `known_` already records that there is no file, and no file means no names.

The consequence shows in `NoteAppend`, which returns at once while `current_` is false. In an area without a listing, the append that creates the file is therefore ignored, and the next lookup has to read the file back. Setting `current_` alone would not help, because the condition below it compares device and inode with those in `known_`. For a missing file both are zero, so a newly created file would practically always fail that comparison.

The second shortfall is in the last statement of `NoteAppend`. It tests the whole `entry_line` with `IsLookupLine` and inserts one name from `EntryName`. A text file reading ends a line at a CR, with an LF right after it belonging to the same line end, or at a bare LF. It ends the whole text at a Ctrl-Z and skips a UTF-8 byte-order mark at the start of the file. Descriptions probably come from files that others wrote, so I do not want the index to depend on such characters never getting through.

Take the entry text `A.ZIP`, eight blanks, `Tools`, a CR and `B.ZIP`. Today the index inserts `A.ZIP` and nothing else, so `IsListed("B.ZIP")` returns false, while a new reading finds a second line that names `B.ZIP`. With the new loop, `TakeLine` first returns the text up to the CR and then `B.ZIP`, and both names go in. If an LF follows the CR, the pair is consumed together, so no empty line appears between the two.

Now take an entry for `A.ZIP` whose description contains a Ctrl-Z. Today `A.ZIP` is inserted and the index stays current with `hidden_end_` false, although a reading now stops at that mark. If enough text follows the mark that a later append does not cut it, an appended `B.ZIP` stands behind it. The index would then report `B.ZIP` as listed, whereas a reading would not see it. With the new lines, `ReadsAsWritten` returns false for the first append and `current_` becomes false, so the next lookup reads the file and records the mark.

I considered working out the place of the mark in `NoteAppend` and setting `mark_at_` directly. The append may put a CR LF in front of the entry when the old text did not end in a line end, so `start` alone does not say where `entry_line` begins. Guessing between two offsets is not worth it for a rare character. One ordinary reading gives the exact position, and the existing handling of hidden ends takes over from there.

The byte-order mark gets the same treatment, but only when `start` is 0. At any other place a reading keeps those bytes as part of the first word, and `EntryName` does the same. At offset 0 the reading drops them, so the name the index would store differs from the name a scan would match. This matters more once a created listing can be taken in, since its first entry stands at offset 0.

The order of the checks matters. When `hidden_end_` is set and `start` is not `mark_at_`, the entry stands behind a mark that is still in place, and the function returns before looking at the text. That stays first, because whatever such an entry contains, no reading sees it. Only entry text that a reading reaches goes through `ReadsAsWritten` and then through the loop.

For the created listing, `IsSameOrCreated` requires that the file exists now, and that either there was none before or its device and inode are unchanged. The other three conditions remain and are what make this safe. `before` must equal `known_`, so the listing was still missing just before the append; `size_before` must equal the known size of 0; and the file must end at `end`. If another program slips in a file with content first, the sizes disagree and the index reads anew. The same happens if the creating open reports figures that do not fit.

In the failure branch of `Read`, `current_` becomes `!known_.exists`. A dangling link counts as existing in `FileIdentity`, so a refused link is still tried again on each lookup, and so is a listing without read permission. I also reset `hidden_end_` and `mark_at_` there. Otherwise a listing that once ended in a Ctrl-Z and was then deleted would leave its old mark behind, and the entry that creates the new listing could be dropped as hidden. The IoStatus code is still taken as before.

`TakeIn` holds the rule that a lookup line contributes its first word, and both `Read` and `NoteAppend` use it, so the two cannot drift apart. `TakeLine` cuts each line to `kMaxListingLine`, as the reading loop does through `ReadLine`. An insert that fails still makes the index not current. An ordinary entry line, without any of these characters, yields the one name it yields today.

Tests should compare `IsListed` with `ScanListing` after each append, since agreement between the two is the actual contract. The cases to pin down are a missing listing that the append creates, an entry with a CR, an LF and a CR LF inside it, and an entry with a Ctrl-Z followed by enough further appends that the mark is not cut. An entry that begins with a byte-order mark belongs there too, both at the start of the file and behind other text. One more case should delete a listing that ended in a Ctrl-Z, look up a name, and then append the first entry of a new listing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "dos/dos_files.h"
 #include "dos/io_status.h"
@@ -9,6 +10,49 @@
 #include "importer/listing.h"
 
 namespace diz {
+
+namespace {
+
+// What a reading skips at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off *text, as a reading of the listing would: it
+// ends at CR (an LF right after it belongs to the line end) or at a bare
+// LF, and is cut to the length a reading looks at.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+  } else {
+    const bool pair = text->substr(end, 2) == "\r\n";
+    text->remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line.substr(0, kMaxListingLine);
+}
+
+// Whether a reading finds all lines of the entry text that an append wrote
+// from start on: a Ctrl-Z ends the text where it stands, and a byte-order
+// mark at the start of the file is not part of the first line.
+bool ReadsAsWritten(std::string_view text, std::uint64_t start) {
+  if (text.find(kCtrlZ) != std::string_view::npos) return false;
+  return start != 0 || !text.starts_with(kByteOrderMark);
+}
+
+// Puts the name that the line gives the lookup, if any, into the set.
+// False when the set cannot take it.
+bool TakeIn(NameSet* names, std::string_view line) {
+  return !IsLookupLine(line) || names->Insert(EntryName(line));
+}
+
+// Whether the file there now is the known one, or a new one where none was
+// known.
+bool IsSameOrCreated(const FileIdentity& known, const FileIdentity& now) {
+  if (!now.exists) return false;
+  return !known.exists || (now.device == known.device && now.inode == known.inode);
+}
+
+}  // namespace
 
 void NameSet::Clear() {
   names_.clear();
@@ -87,15 +131,20 @@
   known_ = IdentifyByName(path_);
   TextFile listing;
   if (!listing.OpenRead(path_, kListingBuffer, LinkRule::kTrusted)) {
-    // Not kept: a new reading would try the open again.
     TakeIoStatus();
+    // A listing that does not exist names nothing, and is known as empty
+    // until a file of its name comes in. One that exists but does not open
+    // is not kept: a new reading would try the open again.
+    hidden_end_ = false;
+    mark_at_ = 0;
+    current_ = !known_.exists;
     return;
   }
   std::string line;
   bool fits = true;
   while (fits && !listing.AtEnd()) {
     listing.ReadLine(&line, kMaxListingLine);
-    if (IsLookupLine(line)) fits = names_.Insert(EntryName(line));
+    fits = TakeIn(&names_, line);
   }
   hidden_end_ = listing.StoppedAtMark();
   mark_at_ = hidden_end_ ? listing.position() : 0;
@@ -121,10 +170,10 @@
   const FileIdentity now = IdentifyByName(path_);
   // Only the pass's own text came in: nothing changed the listing since
   // the index knew it (a rewrite in place to the same size changes its
-  // times), the append began at the size the index knew, and afterwards
-  // it is the same file, ending where the append ended.
-  if (before != known_ || !now.exists || now.device != known_.device || now.inode != known_.inode ||
-      size_before != known_.size || now.size != end) {
+  // times), the append began at the size the index knew (0 when there was
+  // no listing), and afterwards it is the same file, or the one created
+  // where there was none, ending where the append ended.
+  if (before != known_ || !IsSameOrCreated(known_, now) || size_before != known_.size || now.size != end) {
     current_ = false;
     return;
   }
@@ -137,7 +186,15 @@
     if (start != mark_at_) return;
     hidden_end_ = false;
   }
-  if (IsLookupLine(entry_line) && !names_.Insert(EntryName(entry_line))) current_ = false;
+  if (!ReadsAsWritten(entry_line, start)) {
+    // The next lookup reads the listing, and finds where its text ends.
+    current_ = false;
+    return;
+  }
+  // A line end within the entry text starts a further line, which a
+  // reading would look at as well.
+  std::string_view rest = entry_line;
+  while (current_ && !rest.empty()) current_ = TakeIn(&names_, TakeLine(&rest));
 }
 
 }  // namespace diz
